OpenHardImage can be asked to open an image for reading only, but the hard-image tests do not exercise that request. The only read-only image they look at is one that is already open elsewhere, and they do not check the reason it reports. Please cover the requested case for HDV2, HDV1 and memory-card images. The same headers should be accepted and refused, the .hdv fallback should still work, sectors should read normally, and attempts to write or protect should leave the file unchanged. This matters because callers rely on that request to keep a user's disk image safe.

OpenHardImage takes a second parameter, readOnly, which defaults to false, and its declaration promises that with it nothing can ever be written to the file. The helper OpenBytes ends in OpenHardImage(path), so an image opened through it is opened for writing whenever the host allows that. The name test also calls OpenHardImage with the path alone. The promise is therefore not checked at these places, although it concerns the safety of a user's disk image.

ImageOpenElsewhereIsReadOnly comes closest. It opens a file a second time while a writer still holds it, and it expects write protect 2 and FlagReadOnlyFile. That is a fallback chosen by the program, not a request from the caller. TReadOnlyReason separates the two as InUse and Requested, but the test does not look at the reason. If the two reasons were confused, the assertions on the protect state and the flag would still pass, and a user could be told the wrong cause.

I want the option in OpenBytes, as a last parameter that defaults to false. The calls that pass two or three arguments then keep their meaning, and a test that wants a read-only image passes a name and true. The alternative is to write the bytes and call OpenHardImage by hand in each test, but the helper exists to join those two steps. A second helper for read-only images would repeat its body for the sake of one argument.

The table in HeadersDecideTheFormatAndGeometry is the cheapest place to show that the request does not affect recognition. For a refused header, I expect EInvalidFormat from both kinds of open. For an accepted header, I release the writable image first, then open the same bytes for reading only and compare format name, cylinders and heads with the same row. Releasing it matters because OpenBytes rewrites disk.hdv, and I do not want to truncate a file that a live image still holds.

Take the row for HDV1Header(153, 128), which expects HDV1, 153 cylinders and 4 heads. At present those values are compared once, for the writable image. With the new assertions they are compared again for the read-only image, where the same three values must come back. For HDV2Header(10, 9), the present check is one throw, and afterwards there are two, the second with readOnly set to true.

The name fallback needs only one more assertion. Opening drive with readOnly set must report drive.hdv in FileName, just as the plain open does. The first image is still open at that point, which is harmless: the test changes nothing through it, so no unfinished change should stand in the way of the second open. HostFile.h says an unfinished change blocks a read-only open only when no live writer holds the file.

The main addition is a test that runs over the three formats, because each one has its own class and probably its own WriteSector. All three images have 2 cylinders and 1 head, so cylinder 1, head 0, sector 7 exists in each. In the HDV2 file that sector belongs to record 1 and reads 1 * 32 + 7 = 39 in every byte. The HDV1 and card files have their data area filled with 0x11. The card stores each byte twice, so a pair of equal bytes still reads back as 0x11.

On each image I check write protect 2, the read-only flag and the reason Requested, and then read the sector. After that I try to write a pattern that differs from the stored contents, and I expect WriteSector to return false. A hard disk writes through to its file, so a write that the host file refuses has to show in that result. I also call SetWriteProtect(true). I do not assert what GetWriteProtect returns afterwards, because how the two flags combine is not what this test is about. What matters is the file.

So the strongest assertion comes last. I release the image and compare the whole file with the bytes it was made from. Releasing first means that anything written on closing would be caught too. A comparison of one header byte, like the check of byte 7 in the open-elsewhere test, would miss a rewritten checksum or a changed sector. Finally I open the same file normally and expect write protect 0 and the reason None, which shows that the request belongs to that one open and leaves no mark on the file.

In the open-elsewhere test I add the reasons on both sides: None for the writer and InUse for the second image. Together with Requested in the new test, this pins down the difference between a file the program could not write and one it was told not to write. The opening comment of the file lists what the tests check, so it has to mention reading only as well. No program code needs to change, since the parameter, the reasons and the accessor are already declared.

@@ -4,7 +4,8 @@
  * The helpers only produce bytes, and OpenBytes turns those bytes into an opened THardImage. The
  * tests then check several things: which headers are accepted, how each format maps cylinder, head
  * and sector to a place in the file, what happens when the file size and the geometry disagree,
- * and how the write-protect flag reaches the header on disk.
+ * how the write-protect flag reaches the header on disk, and that an image opened for reading only
+ * reads as usual and leaves its file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,12 @@
 }
 
 // name defaults to disk.hdv. Opening a second image in the same directory therefore needs a
-// distinct name.
+// distinct name. readOnly asks OpenHardImage for reading only; the bytes are written either way.
 std::unique_ptr<THardImage> OpenBytes(const ScratchDir& dir, const std::vector<uint8_t>& bytes,
-                                      const std::string& name = "disk.hdv") {
+                                      const std::string& name = "disk.hdv", bool readOnly = false) {
     std::string path = dir.File(name);
     ImageTest::WriteAll(path, bytes);
-    return OpenHardImage(path);
+    return OpenHardImage(path, readOnly);
 }
 
 }  // namespace
@@ -137,9 +138,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        // A null format means the open must throw EInvalidFormat and nothing else is checked.
+        // A null format means the open must throw EInvalidFormat, for writing and for reading only,
+        // and nothing else is checked.
         if (c.format == nullptr) {
             EXPECT_THROW(OpenBytes(dir, c.bytes), TDiskImage::EInvalidFormat);
+            EXPECT_THROW(OpenBytes(dir, c.bytes, "disk.hdv", true), TDiskImage::EInvalidFormat);
             continue;
         }
         auto image = OpenBytes(dir, c.bytes);
@@ -150,6 +153,13 @@
         // write protect 0.
         EXPECT_EQ(image->IsHardDisk(), 1);
         EXPECT_EQ(image->GetWriteProtect(), 0);
+        // Asking for reading only changes neither the format nor the geometry. The first image is
+        // closed before its file is written again.
+        image.reset();
+        auto reader = OpenBytes(dir, c.bytes, "disk.hdv", true);
+        EXPECT_EQ(reader->GetFormatName(), c.format);
+        EXPECT_EQ(reader->GetCylinders(), c.cylinders);
+        EXPECT_EQ(reader->GetHeads(), c.heads);
     }
 }
 
@@ -160,6 +170,8 @@
     // actually opened.
     auto image = OpenHardImage(dir.File("drive"));
     EXPECT_EQ(image->FileName, dir.File("drive.hdv"));
+    // The fallback is the same when the caller asks for reading only.
+    EXPECT_EQ(OpenHardImage(dir.File("drive"), true)->FileName, dir.File("drive.hdv"));
 }
 
 TEST(HardImages, HDV2FindsSectorsThroughTheEntryTable) {
@@ -304,10 +316,54 @@
     auto reader = OpenHardImage(writer->FileName);
     EXPECT_EQ(reader->GetWriteProtect(), 2);
     EXPECT_EQ(reader->Flags & TDiskImage::FlagReadOnlyFile, TDiskImage::FlagReadOnlyFile);
+    EXPECT_EQ(writer->GetReadOnlyReason(), TReadOnlyReason::None);
+    EXPECT_EQ(reader->GetReadOnlyReason(), TReadOnlyReason::InUse);
     // Its header is left alone as well.
     reader->SetWriteProtect(true);
     // The protect request on the second image does not reach the file: byte 7 stays 0.
     EXPECT_EQ(ImageTest::ReadAll(writer->FileName)[7], 0);
+}
+
+TEST(HardImages, ImageOpenedForReadingOnlyIsNeverWritten) {
+    // Each image has 2 cylinders and 1 head. The HDV1 and card data is 0x11 throughout.
+    auto hdv1 = HDV1Header(2, 32);
+    hdv1.resize(256 + 2 * 32 * 256, 0x11);
+    auto card = CardHeader(2, 32, 1, 0);
+    card.resize(512 + 2 * 32 * 512, 0x11);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint8_t stored;  // every byte of cylinder 1, head 0, sector 7
+    };
+    const Case cases[] = {
+        {"HDV2", HDV2File(2, 1), 1 * 32 + 7},
+        {"HDV1", hdv1, 0x11},
+        {"memory card", card, 0x11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        auto image = OpenBytes(dir, c.bytes, "disk.hdv", true);
+        EXPECT_EQ(image->GetWriteProtect(), 2);
+        EXPECT_EQ(image->Flags & TDiskImage::FlagReadOnlyFile, TDiskImage::FlagReadOnlyFile);
+        EXPECT_EQ(image->GetReadOnlyReason(), TReadOnlyReason::Requested);
+        std::vector<uint8_t> buffer(256);
+        int size = 0;
+        ASSERT_TRUE(image->ReadSector(1, 0, 7, size, buffer.data()));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(256, c.stored));
+
+        std::vector<uint8_t> data = ImageTest::SectorPattern(1, 0, 7, 256);
+        EXPECT_FALSE(image->WriteSector(1, 0, 7, data.data()));
+        image->SetWriteProtect(true);
+        // Compared after closing, so a write made on the way out would show as well.
+        image.reset();
+        EXPECT_EQ(ImageTest::ReadAll(dir.File("disk.hdv")), c.bytes);
+
+        // The request holds for that one open only.
+        auto writable = OpenHardImage(dir.File("disk.hdv"));
+        EXPECT_EQ(writable->GetWriteProtect(), 0);
+        EXPECT_EQ(writable->GetReadOnlyReason(), TReadOnlyReason::None);
+    }
 }
 
 TEST(HardImages, MemoryCardStoresEveryByteTwice) {
